An animation queued while nothing is playing, or while the current animation has no frames, never starts. Update leaves it waiting, because it only switches to a queued animation at the end of a cycle. In that situation, the next Update should start the queued animation at frame 0, timed from that call. It should still return false, since no cycle has ended.

Update begins with a check for an idle object: mCurrentAnim is below 0, or the animation it selects has an empty mFrames. In that case it sets mFrame to 0 and returns false without looking at mPendingAnim. The only place where Update takes the queue is the end of a cycle, and an idle object has no cycle to end. A non-immediate Play is meant to let the current animation finish first, so with no animation running there is nothing to wait for, yet the queued index stays in mPendingAnim however often Update is called.

Take an object with mCurrentAnim at -1, mPendingAnim at 1 and animation 1 holding two frames. Today Update(10) returns false and leaves both indexes as they are, and so does any later call. With the new check, Update(10) sets mCurrentAnim to 1, mPendingAnim to -1, mFrameStartTime to 10 and mFrame to 0, and still returns false. A following Update(60) then computes an elapsed time of 50 for that first frame. The other path keeps its results: if a cycle ends at time 300 with animation 2 queued, mCurrentAnim becomes 2, mPendingAnim becomes -1, mFrameStartTime becomes 300, mFrame becomes 0 and the call returns true.

I considered making Play switch at once when nothing is running, but Update is the better place. Load also restores the pending and current indexes from a record, so an idle object with a queued animation can probably arise without any call to Play. Handling it in Update covers both routes and keeps a non-immediate Play as a pure queue request. The new animation is timed from the Update call that starts it, just as a swap at the end of a cycle is.

Both paths now need the same steps: take the queued index if there is one, clear the queue, record the time and go to frame 0. I put them in a file-local function, StartNextCycle, which can work on the object because these fields are public, so the class declaration stays as it is. The idle branch calls it only when mPendingAnim is above -1, so an idle object with an empty queue keeps its mFrameStartTime, as today. The result must stay false there, because true tells the caller that a cycle has just ended. If the queued animation itself has no frames, it becomes the current one and the queue empties; the next Update finds the object idle again with nothing queued. The comment at the top of the file names the end of a cycle as the only moment for the switch, so it has to mention the idle case too.

A test should queue an animation on an idle object, call Update once and check the return value, both indexes, the frame and the start time. It should repeat this with a current animation that has no frames, and check that an idle object with an empty queue is left unchanged. The swap at the end of a cycle deserves a check as well, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Plays cel animations from an image sheet for one owner. Play picks or queues an animation index,
  * and Update advances the current frame against the caller's clock, switching to the queued
- * animation when a cycle ends. Draw and DrawStretched move the shared particle emitter to the
+ * animation when a cycle ends, or at the next call when no animation with frames is playing.
+ * Draw and DrawStretched move the shared particle emitter to the
  * cel's centre, draw the particles, then draw the current cel. CheckState runs after every change
  * that can bring in an outside index, keeping both indexes and the frame inside the table that
  * CurrentFrame and Update index into. Save and Load carry only the playing state, not the table or
@@ -79,9 +80,29 @@
     CheckState();
 }
 
+namespace {
+
+// Puts the image at frame 0 from the given time: of the queued animation when there is one,
+// else of the current animation again.
+void StartNextCycle(zmImageEx& image, double time) {
+    if (image.mPendingAnim > -1) {
+        image.mCurrentAnim = image.mPendingAnim;
+        image.mPendingAnim = -1;
+    }
+    image.mFrameStartTime = time;
+    image.mFrame = 0;
+}
+
+}  // namespace
+
 bool zmImageEx::Update(double time) {
     if (mCurrentAnim < 0 || mAnimations[static_cast<size_t>(mCurrentAnim)].mFrames.empty()) {
         mFrame = 0;
+        // With nothing playing there is no cycle end to wait for, so a queued animation starts
+        // now. The result stays false: no cycle has ended.
+        if (mPendingAnim > -1) {
+            StartNextCycle(*this, time);
+        }
         return false;
     }
     const std::vector<Frame>& frames = mAnimations[static_cast<size_t>(mCurrentAnim)].mFrames;
@@ -104,12 +125,7 @@
     }
     // The queued animation starts at frame 0 from this time; the true result still reports the
     // cycle that just ended.
-    if (mPendingAnim > -1) {
-        mCurrentAnim = mPendingAnim;
-        mPendingAnim = -1;
-    }
-    mFrameStartTime = time;
-    mFrame = 0;
+    StartNextCycle(*this, time);
     return true;
 }
 
